Hashing an installed version depends on getting every helper thread it asks for. If the system refuses one, because of a process limit for instance, the constructor of `VersionHash` throws, even when other threads are already running. If a thread cannot allocate its read buffer, the exception escapes the thread and ends the whole process.

Hashing should finish with the threads it gets. With none, it should be done in the call that waits for the result, and waiting for the archive's digest should not require hashing the lib files first. A failed buffer allocation should count as that file's failure.

The constructor computes `threads` as the minimum of the job count, `usable_cpus()` and `kMaxHashThreads`, and then starts that many. If any `emplace_back` throws, the handler calls `cancel()`, joins the threads that did start and rethrows. So a refused thread is treated as fatal, although the threads only take jobs from a shared counter. Nothing in `work()` depends on how many threads there are, and one thread alone would get through every job.

The second weakness is at the top of `work()`. The buffer of `kHashChunk` bytes is allocated there, before the loop and outside any `try`. `work()` is what the thread's lambda calls, so a `std::bad_alloc` at that point leaves the thread function and `std::terminate` ends the process. A failure inside `hash_job` is caught, but this allocation happens before `hash_job` is reached. Both problems arise under the same conditions, on a machine or in a container with tight limits, so I treat them as one piece of work.

For the threads, the smallest step is to swallow the exception and go on with those that run. That needs some care, because `emplace_back` can also throw while the vector grows. I call `threads_.reserve(threads)` first, so inside the `try` only starting a thread can fail. If the reservation itself throws, no thread exists yet and the exception can simply leave the constructor.

Swallowing the exception is not enough when the very first thread is refused. Then nobody takes jobs, and `cv_.wait` in `wait_until` would block for good. I could keep throwing in that one case, but hashing needs no second thread to be correct, only to be fast. Running the jobs in the constructor would also work, yet it would make construction block for the whole tree and take away the caller's chance to stop early. The natural place is `wait_until`, where the caller has already agreed to block. The install code calls `archive_digest()` without the GIL, so doing the reading there does not hold up the interpreter.

`wait_until` could simply call `work()`, but `work()` runs until the counter passes the end of `order_`. A caller who wants only the archive's digest would then pay for every lib file too. So the waiting thread takes one job at a time and stops as soon as its `flag` is set. The order matters as well: the jobs are sorted by size, and a lib file larger than the archive would come first. When no thread runs, I move index 0, the archive's job, to the front of `order_`. No other thread can be reading `order_` at that moment, because this happens only when `threads_` is empty.

That means two loops claim jobs, and both need the same handling around each one: the check whether the file still matters, the hashing, and the bookkeeping of `done`, `left_` and the two flags. Today the check and the bookkeeping sit in `work()`. I move both into `hash_job`, so that each loop only claims an index and passes it on. Copying the bookkeeping into `wait_until` would be the worse choice, since a later change to one copy could leave a wait hanging.

There is a trap in that move. `hash_job` has a `return` inside its read loop for cancellation, so bookkeeping placed after the `try` block would be skipped on that path, `left_` would never reach 0 and a wait for all jobs would never end. A small local guard, whose destructor takes `mu_` and marks the job done, covers every way out. It is declared first, so it runs last, after the descriptor has been closed and any error stored in `job.error`. The skip check keeps its meaning: a job is left unread when hashing is cancelled, or when it is a lib entry that already has an error or whose `walk` is not below `first_failure_`.

For the buffer, I let `work()` and `wait_until` start with an empty vector and size it in `hash_job`, inside the existing `try` and after the file is open. A `std::bad_alloc` then ends up in `job.error` through the existing handler and, for a lib file, lowers `first_failure_` like any other failure. The buffer stays empty after a failed attempt, so the next job that reads tries again. Later jobs on the same thread reuse the buffer once it has been allocated. A file that cannot be opened still reports its own open error, because the allocation comes afterwards.

Take eight jobs on four usable CPUs, with a limit that admits only two more threads. `threads` is 4, and the third `emplace_back` throws. The present lines cancel, join both running threads and rethrow, so the caller gets no result at all. With the new lines, the two threads work through all eight jobs, and the caller sees only a slower run.

Now take a limit that admits no thread, with an archive of 10 MB and two lib files of 50 MB and 1 MB. The sorted `order_` is 1, 0, 2. The present constructor throws. The new one rotates `order_` to 0, 1, 2, and the wait for the archive claims `k` 0, hashes 10 MB and returns because its flag is set. A later wait for everything goes on from `k` 1.

Two callers may wait at once on an object without threads. The counter is atomic, so they never claim the same job, and every claimed job is finished by whoever claimed it. The lock is released while a job is hashed, and `flag` is read only while the lock is held. A caller who finds no job left falls through to `cv_.wait` and is woken when the other one finishes.

A test should lower the process limit in a child that does not run as root, construct the object there and compare its digests with those of an unrestricted run. It should also check that an archive smaller than a lib file gets its digest, and that cancelling before the wait still lets the wait return. The allocation failure is harder to provoke; a replaced `operator new` that refuses blocks of `kHashChunk` bytes would probably do. It should show `std::bad_alloc` arriving at the waiting call, provided that call rethrows `job.error`, which still has to be checked.

@@ -78,12 +78,20 @@
   left_ = jobs_.size();
   all_done_ = left_ == 0;
   const std::size_t threads = std::min<std::size_t>({jobs_.size(), usable_cpus(), kMaxHashThreads});
+  // Reserved first: below, only the start of a thread can fail.
+  threads_.reserve(threads);
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
-    cancel();
-    for (std::thread& t : threads_) t.join();
-    throw;
+    // The system gives no further thread (a process limit, say): those that
+    // run do all the jobs. With none at all, the waits do them; see
+    // wait_until().
+  }
+  if (threads_.empty() && has_archive_) {
+    // One job after the other, then: the archive first, so that a caller who
+    // stops at its digest does not wait for the lib tree.
+    const auto archive = std::find(order_.begin(), order_.end(), std::size_t{0});
+    std::rotate(order_.begin(), archive, archive + 1);
   }
 }
 
@@ -156,33 +164,42 @@
 }
 
 void VersionHash::work() {
-  std::vector<unsigned char> buf(kHashChunk);
+  std::vector<unsigned char> buf;  // sized by the first job that reads
   for (;;) {
     const std::size_t k = next_.fetch_add(1);
     if (k >= order_.size()) return;
-    Job& job = jobs_[order_[k]];
-    const bool is_archive = has_archive_ && order_[k] == 0;
-    // A file after the earliest failure so far can change nothing; an entry
-    // refused when listed is done already.
-    if (!cancelled_.load(std::memory_order_relaxed) && !(job.error && !is_archive) &&
-        (is_archive || job.walk < first_failure_.load(std::memory_order_relaxed))) {
-      hash_job(job, buf, is_archive);
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    job.done = true;
-    if (is_archive) archive_done_ = true;
-    if (--left_ == 0) all_done_ = true;
-    cv_.notify_all();
-  }
-}
-
+    hash_job(jobs_[order_[k]], buf, has_archive_ && order_[k] == 0);
+  }
+}
+
+// Sees one claimed job to its end; a failure is kept in the job, not thrown.
 void VersionHash::hash_job(Job& job, std::vector<unsigned char>& buf, bool is_archive) {
+  // Marks the job done whichever way it ends, so that no wait hangs.
+  struct Finish {
+    VersionHash& owner;
+    Job& job;
+    bool is_archive;
+    ~Finish() {
+      std::lock_guard<std::mutex> lock(owner.mu_);
+      job.done = true;
+      if (is_archive) owner.archive_done_ = true;
+      if (--owner.left_ == 0) owner.all_done_ = true;
+      owner.cv_.notify_all();
+    }
+  } finish{*this, job, is_archive};
+  if (cancelled_.load(std::memory_order_relaxed)) return;
+  // A file after the earliest failure so far can change nothing; an entry
+  // refused when listed is done already.
+  if (!is_archive && (job.error || job.walk >= first_failure_.load(std::memory_order_relaxed))) return;
   try {
     // O_NOFOLLOW: an entry of the tree that turned into a link meanwhile is
     // not hashed through; an entry that turned into a FIFO meanwhile does
     // not hang the open. The kept archive may be reached through a link.
     UniqueFd fd = open_regular_file(job.path, is_archive ? job.path : job.rel, is_archive ? 0 : O_NOFOLLOW);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Allocated in here, so that a lack of memory is this job's failure and
+    // does not leave the thread, which would end the process.
+    if (buf.empty()) buf.resize(kHashChunk);
     Sha256 digest;
     for (;;) {
       if (cancelled_.load(std::memory_order_relaxed)) return;
@@ -203,6 +220,18 @@
 
 void VersionHash::wait_until(const bool& flag) {
   std::unique_lock<std::mutex> lock(mu_);
+  if (threads_.empty()) {
+    // No thread could be started: the waiting one does the jobs itself, up
+    // to the result it waits for. Another waiting caller may do some too.
+    std::vector<unsigned char> buf;
+    while (!flag) {
+      const std::size_t k = next_.fetch_add(1);
+      if (k >= order_.size()) break;
+      lock.unlock();
+      hash_job(jobs_[order_[k]], buf, has_archive_ && order_[k] == 0);
+      lock.lock();
+    }
+  }
   cv_.wait(lock, [&] { return flag; });
 }
 
